The coreutils interchange tests split and join a file of a single length, 1,000,000 bytes, which always leaves a shorter last piece. A file that fills its pieces exactly, and one that is a single byte longer, are never tried in either direction, yet that is where piece counts go wrong. Please cover both. Also show that sha256sum rejects our list when any one piece is altered, that joining catches an altered piece from a SHA-256 list of the pieces, and that check accepts such a list. Altering a piece must be certain to change it.

Both tests build their data from kLength, which is 1,000,000 bytes, and cut it at 100K, which is 102,400 bytes. That always gives nine full pieces and a tenth of 78,400 bytes. It is a fair ordinary case, but it stays far from the boundary where a splitter usually goes wrong, namely a length that is a whole multiple of the piece size.

Consider a file of 1,024,000 bytes. The right result is ten pieces of 102,400 bytes, and together with the source and the list that makes 12 files. A splitter that opens the next piece before it notices the end of the input would leave an empty data.bin.011, so there would be 13 files. With the present lines that mistake goes unseen, because 1,000,000 bytes never ends on a piece boundary. With 1,024,000 bytes as a case, the file count fails at once. I do not claim that the program has this fault, only that nothing in these tests would reveal it.

The neighbouring length, 1,024,001 bytes, is worth having for the opposite reason. It must give eleven pieces, the last one holding a single byte. A splitter that rounds the count down, or a join that treats a tiny last piece as negligible, would lose that byte. The existing comparison of the joined bytes with the original then does the real work, and the size check tells me which piece is wrong.

I turn the first test into a parameterised one and keep its suite and test names. Copying its body for each length would be shorter to think about, but the split command, the sha256sum call and the cat call would then exist three times. The second test already uses rows with a why field as the case name, so a small row type with the length, the number of pieces and the size of the last piece fits the file. The full test names gain the usual prefix and suffix of an instantiated suite, so a filter on the exact old name has to be adapted.

The present size checks look only at data.bin.009 and data.bin.010. Since the number of pieces now varies, I walk over all of them and expect kPiece for each piece except the last, which must match the row. For the ordinary length this still expects 102,400 bytes for piece 009 and 78,400 for piece 010, so nothing that is checked today is lost.

The same loop answers a second question. At present sha256sum -c has to accept our list, but acceptance alone is weak evidence: a list that leaves out a piece passes just as well, since sha256sum verifies only the names it finds. I therefore damage one piece at a time, expect exit status 1, and put the piece back. Exit status 1 is what sha256sum returns for a digest that does not match. The clean verification and the cat come after the loop, so they also prove that every piece was restored and that the failures came from the damage alone.

The damage itself needs care. The second test writes the letter X at offset 5 of data.bin.003 with dd. If that byte already is X, the piece stays identical and the test expects an error about a piece that is intact. With one fixed seed and one length this is settled once and for all, but each new length may bring different bytes. Inverting the byte avoids the question: X is 0x58 and becomes 0xA7, and no byte equals its own inverse. A second inversion restores the original, which is what the loop needs. I do it with ReadFile and WriteFile, which the tests already use, so no shell is involved.

In the coreutils direction, the rows get a length that defaults to kLength, so the existing rows keep their meaning without being touched. For the two boundary lengths I join with a list of the pieces and the whole file. When all pieces are equal, nothing in their sizes marks the last one, and a joiner could reasonably want to remark on that. A list that also covers the whole file leaves no doubt that the set is complete, so the expected success does not depend on such a remark.

The remaining rows concern the lists. The check command is tried against md5sum with the text 10 di 10, so I add the same for a SHA-256 list of the pieces, and an MD5 list of eleven pieces that must say 11 di 11. For joining, a SHA-256 list of the whole file already has to expose an altered piece, but it can only say that the result does not match. A SHA-256 list of the pieces can name data.bin.003, and I expect the program to do so with the wording it probably uses for MD5 as well.

The running cost stays small. Each damaged piece means hashing the source and the set once more, about two megabytes, at most eleven times per length. The point that most deserves attention on the first run is the wording for the SHA-256 rows, because I infer it from the MD5 messages. The lengths, counts and sizes follow from arithmetic alone.

@@ -19,24 +19,58 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+constexpr std::size_t kPiece = 102'400;     // 100K
 constexpr std::size_t kLength = 1'000'000;  // nine pieces of 100K and a shorter one
+constexpr std::size_t kEven = 10 * kPiece;  // ten equal pieces
+
+// Inverts the byte at offset, which always changes the file; a second call restores it.
+void InvertByte(const std::filesystem::path& path, std::size_t offset) {
+    std::string bytes = ReadFile(path);
+    bytes.at(offset) = static_cast<char>(~bytes.at(offset));
+    WriteFile(path, bytes);
+}
+
+struct LengthRow {
+    const char* why;
+    std::size_t length;
+    std::size_t pieces;
+    std::size_t lastPiece;  // its size in bytes
+};
+
+class PlainInterchange : public ::testing::TestWithParam<LengthRow> {};
 
 // Our plain split with a list, taken apart by coreutils: cat joins it, sha256sum -c accepts
-// the list (the source's line included, as the source is still there). 100K is 102,400 bytes.
-TEST(PlainInterchange, OurPlainSetJoinsWithCatAndOurListPassesSha256sum) {
+// the list (the source's line included, as the source is still there) and rejects it while
+// any one piece is altered.
+TEST_P(PlainInterchange, OurPlainSetJoinsWithCatAndOurListPassesSha256sum) {
+    const LengthRow& row = GetParam();
     TempDirectory directory;
-    const std::string original = PseudoRandomBytes(kLength, 11);
+    const std::string original = PseudoRandomBytes(row.length, 11);
     WriteFile(directory.Path() / "data.bin", original);
     const CliRun split = RunCli({"split", "--plain", "--size", "100K", "--hash", "--yes",
                                  (directory.Path() / "data.bin").string()});
     ASSERT_EQ(split.exitStatus, 0) << split.error;
-    EXPECT_EQ(FileNames(directory.Path()).size(), 12U) << "source, ten pieces and the list";
-    EXPECT_EQ(std::filesystem::file_size(directory.Path() / "data.bin.009"), 102'400U);
-    EXPECT_EQ(std::filesystem::file_size(directory.Path() / "data.bin.010"), 78'400U);
+    EXPECT_EQ(FileNames(directory.Path()).size(), row.pieces + 2) << "source, pieces and list";
+    for (std::size_t number = 1; number <= row.pieces; ++number) {
+        const std::string name = "data.bin." + std::to_string(1000 + number).substr(1);
+        const std::filesystem::path piece = directory.Path() / name;
+        EXPECT_EQ(std::filesystem::file_size(piece), number < row.pieces ? kPiece : row.lastPiece)
+            << name;
+        InvertByte(piece, 0);
+        EXPECT_EQ(Shell(directory.Path(), "sha256sum -c --strict data.bin.sha256"), 1) << name;
+        InvertByte(piece, 0);
+    }
     EXPECT_EQ(Shell(directory.Path(), "sha256sum -c --strict data.bin.sha256"), 0);
     ASSERT_EQ(Shell(directory.Path(), "cat data.bin.0* > joined"), 0);
     EXPECT_TRUE(ReadFile(directory.Path() / "joined") == original);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PlainInterchange,
+    ::testing::Values(LengthRow{"ShorterLastPiece", kLength, 10, 78'400},
+                      LengthRow{"EqualPieces", kEven, 10, kPiece},
+                      LengthRow{"LastPieceOfOneByte", kEven + 1, 11, 1}),
+    [](const auto& info) { return std::string(info.param.why); });
 
 struct CoreutilsRow {
     const char* why;
@@ -45,6 +79,7 @@
     int exitStatus;
     const char* said;  // part of what zirared-cli says
     const char* command = "join";
+    std::size_t length = kLength;  // of data.bin
 };
 
 class CoreutilsSet : public ::testing::TestWithParam<CoreutilsRow> {};
@@ -52,7 +87,7 @@
 TEST_P(CoreutilsSet, JoinsWithZiraredAndTheirListsAreVerified) {
     const CoreutilsRow& row = GetParam();
     TempDirectory directory;
-    const std::string original = PseudoRandomBytes(kLength, 12);
+    const std::string original = PseudoRandomBytes(row.length, 12);
     WriteFile(directory.Path() / "data.bin", original);
     ASSERT_EQ(
         Shell(directory.Path(), "split -b 100K -d -a 3 --numeric-suffixes=1 data.bin data.bin."),
@@ -62,8 +97,7 @@
     }
     std::filesystem::rename(directory.Path() / "data.bin", directory.Path() / "source");
     if (row.alterPiece) {
-        ASSERT_EQ(Shell(directory.Path(), "printf X | dd of=data.bin.003 bs=1 seek=5 conv=notrunc"),
-                  0);
+        InvertByte(directory.Path() / "data.bin.003", 5);
     }
     const CliRun run = RunCli({row.command, (directory.Path() / "data.bin.001").string()});
     EXPECT_EQ(run.exitStatus, row.exitStatus) << run.error;
@@ -89,7 +123,17 @@
                      "sha256sum data.bin > data.bin.sha256", true, 1,
                      "non corrisponde all'elenco di controllo"},
         CoreutilsRow{"CheckVerifiesAgainstMd5sum", "md5sum data.bin.0* > data.bin.md5", false, 0,
-                     "data.bin.md5: 10 di 10.", "check"}),
+                     "data.bin.md5: 10 di 10.", "check"},
+        CoreutilsRow{"Sha256sumCatchesAnAlteredPiece", "sha256sum data.bin.0* > data.bin.sha256",
+                     true, 1, "data.bin.003 è stato alterato"},
+        CoreutilsRow{"CheckVerifiesAgainstSha256sum", "sha256sum data.bin.0* > data.bin.sha256",
+                     false, 0, "data.bin.sha256: 10 di 10.", "check"},
+        CoreutilsRow{"EqualPieces", "sha256sum data.bin.0* data.bin > data.bin.sha256", false, 0,
+                     "data.bin.sha256.", "join", kEven},
+        CoreutilsRow{"LastPieceOfOneByte", "sha256sum data.bin.0* data.bin > data.bin.sha256",
+                     false, 0, "data.bin.sha256.", "join", kEven + 1},
+        CoreutilsRow{"CheckCountsALastPieceOfOneByte", "md5sum data.bin.0* > data.bin.md5", false,
+                     0, "data.bin.md5: 11 di 11.", "check", kEven + 1}),
     [](const auto& info) { return std::string(info.param.why); });
 
 }  // namespace
